When CheckFilesMatch refuses a set of audio files and errors are to be shown, the user learns only that sample rates or channel counts differ. Nothing tells which file is the odd one, so with a long selection the user has to inspect the files one by one.

The warning should name the first file and the file that differs from it, each with its sample rate or channel count. When a file's header cannot be read, the warning should name that file too, unless the error text already does. Return values and silent checks stay as they are.

CheckFilesMatch keeps the first file's pattern in first and compares each later file's pattern, current, with it. On a rate mismatch it passes ProgramText(kTextAudioRatesDiffer) to WarnAudioUser and returns false. On a channel mismatch it does the same with kTextAudioChannelsDiffer. At both points it has the current file's name and both values, but none of that reaches the user.

The two catch handlers have a similar gap. They forward the exception's text unchanged, from GetText() or why(), and then return false. Whether the user learns which file failed therefore depends on how the reader words its error. Some of those texts probably contain the file name, since the file library's exceptions often concern a named file, but I cannot rely on that for a malformed header.

For the mismatch I want two lines under the existing sentence: first the file that sets the standard, then the file that departs from it. Naming only the second file would be misleading when the first one is the odd one out. With one 44100 Hz file at the front and nineteen 48000 Hz files behind it, the second file is blamed although the first is the exception. With both values in view, the user can judge which file to convert or leave out.

The name of the first file needs no extra variable. The comparisons run only after the first pass through the loop has filled first, so files.front() exists and is the file that first came from. This also holds when a pattern comes from an open document instead of the disk, because the name still comes from the list the caller passed.

Take a.wav at 44100 Hz and b.wav at 48000 Hz, with rates and showErrors both true. Today the warning is the text of kTextAudioRatesDiffer and nothing more. With the change it is that same text, then a line reading "a.wav": 44100 Hz, then a line reading "b.wav": 48000 Hz. If a.wav is stereo and c.wav is mono at the same rate, and channels is true, the lines under the channel text read "a.wav": 2 and "c.wav": 1.

I keep the added lines free of words, because the sentences come from ProgramText and are localized. An English phrase in this file would look wrong in another language, and a new localized text would have to be declared elsewhere. "Hz" is a unit symbol, so it can stay as it is. A bare channel count is clear enough under a sentence that is about channels.

I considered collecting every file that differs before warning. That would mean reading further headers after a mismatch is already known, and an unreadable file later in the list could then replace the mismatch warning with a read error. It would also make silent checks slower for no benefit, unless they took a separate path. Stopping at the first mismatch keeps the present order of checks: when both properties differ in one file, the rate is still the one reported.

For read errors I append the quoted name on its own line, but only if the text does not already contain it. A std::strstr search with the narrowed name is enough for that, and it needs the <cstring> header. An error text "Bad header" for x.wav, for example, becomes "Bad header" followed by "x.wav" in quotes, while a text that already mentions x.wav passes through as it is. The conditions in front of both warnings stay, so an exception without a text still produces no message.

The search compares against the output of NarrowName, which turns character codes of 256 and above into '?'. If a reader converts such a name differently, the search finds no match and the name appears twice in slightly different spellings. That is untidy but harmless. The opposite error, a very short name that happens to occur inside another word of the text, only brings back today's message.

OverwriteQuestion already lists files between double quotes, building the quotes by hand around NarrowName. Since three kinds of message now need the same form, I put the quoting in one small helper and use it there as well. The question's text does not change: each entry is still a quote, the name, a quote and a newline, and the limit of 16 names is tested before any of that.

The values are cast to long before they are turned into text, which suits both the rate and the channel count and selects one TString constructor. The texts are built only inside the showErrors branches, so a silent check does no additional work. One thing still has to be checked: the default warning must show its text literally, because a file name may contain a percent sign. The names go in through plain concatenation, so nothing on this side interprets them.

A test can install its own function with SetAudioWarning and capture the text. It should pin down that a rate mismatch yields both quoted names with 44100 Hz and 48000 Hz, the first file's line before the other, and that a channel mismatch yields the counts 2 and 1. A missing file checked with showErrors true should give a text in which its name occurs, and the same check with showErrors false should leave the captured text empty. The existing expectations on true and false results still hold, because no condition or return statement changes.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about audio files before they are read together or written over, and renders a
  * document to disk. The checks look for an open document attached to a name first and turn to the
- * disk only when there is none. Rendering pulls float blocks for each channel through iterators
- * over one shared buffer, converts them to the first file's sample format and writes them to a
- * temporary file. That file takes the target's name only after its header is finished and it is
- * closed.
+ * disk only when there is none. When files read together do not match, the warning names the first
+ * file and the one that differs, each with its value. Rendering pulls float blocks for each channel
+ * through iterators over one shared buffer, converts them to the first file's sample format and
+ * writes them to a temporary file. That file takes the target's name only after its header is
+ * finished and it is closed.
  */
 #include "program/audio/saving/AudioFileServices.h"
 
@@ -19,6 +20,7 @@
 #include "program/audio/format/TAudioFile.h"
 #include "program/shell/LocalizedTexts.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,6 +49,45 @@
       out += *p;
     }
   }
+  return out;
+}
+
+// The name between double quotes, the form in which every message here lists a file.
+TString<char> QuotedName(TFileName const& name) {
+  TString<char> text("\"");
+  text += NarrowName(name);
+  text += "\"";
+  return text;
+}
+
+// Puts the quoted name on a line of its own under the text, unless the text already holds the
+// name. The readers word their errors themselves, so either case can occur.
+TString<char> WithFileLine(char const* text, TFileName const& name) {
+  TString<char> out(text);
+  if (std::strstr(text, NarrowName(name).c_str()) == nullptr) {
+    out += "\n";
+    out += QuotedName(name);
+  }
+  return out;
+}
+
+// Adds a line such as "take.wav": 44100 Hz. The unit brings its own leading blank and may be
+// empty. No words are added here, since the sentence above the lines is a localized text.
+void AddValueLine(TString<char>& text, TFileName const& name, long value, char const* unit) {
+  text += "\n";
+  text += QuotedName(name);
+  text += ": ";
+  text += TString<char>(value);
+  text += unit;
+}
+
+// The first file comes before the one that differs. Both are shown because the first file may
+// itself be the odd one among many.
+TString<char> MismatchText(char const* text, char const* unit, TFileName const& firstName,
+                           long firstValue, TFileName const& name, long value) {
+  TString<char> out(text);
+  AddValueLine(out, firstName, firstValue, unit);
+  AddValueLine(out, name, value, unit);
   return out;
 }
 
@@ -114,9 +155,8 @@
       text += "\n";
       break;
     }
-    text += "\"";
-    text += NarrowName(name);
-    text += "\"\n";
+    text += QuotedName(name);
+    text += "\n";
     ++shown;
   }
   text += ProgramText(kTextAudioOverwrite);
@@ -159,11 +199,11 @@
         ReadHeader(name, current, showErrors);
       } catch (TException const& e) {
         if (showErrors && e.HasText())
-          WarnAudioUser(e.GetText());
+          WarnAudioUser(WithFileLine(e.GetText(), name).c_str());
         return false;
       } catch (AException const& e) {
         if (showErrors && !e.why().IsEmpty())
-          WarnAudioUser(e.why().c_str());
+          WarnAudioUser(WithFileLine(e.why().c_str(), name).c_str());
         return false;
       }
     }
@@ -177,14 +217,21 @@
         *pattern = first;
       continue;
     }
+    // The pattern in first was taken from the front of the list, so that is the name to show.
     if (rates && current.SampleRate != first.SampleRate) {
       if (showErrors)
-        WarnAudioUser(ProgramText(kTextAudioRatesDiffer));
+        WarnAudioUser(MismatchText(ProgramText(kTextAudioRatesDiffer), " Hz", files.front(),
+                                   static_cast<long>(first.SampleRate), name,
+                                   static_cast<long>(current.SampleRate))
+                          .c_str());
       return false;
     }
     if (channels && current.GetChannelCount() != first.GetChannelCount()) {
       if (showErrors)
-        WarnAudioUser(ProgramText(kTextAudioChannelsDiffer));
+        WarnAudioUser(MismatchText(ProgramText(kTextAudioChannelsDiffer), "", files.front(),
+                                   static_cast<long>(first.GetChannelCount()), name,
+                                   static_cast<long>(current.GetChannelCount()))
+                          .c_str());
       return false;
     }
   }
